The category list puts accented names in the wrong place. A user with "Água", "Aluguel" and "Zoológico" gets "Água" after "Zoológico", and "Pão" comes after "Passeio". In Portuguese these names are common, and people look for them where the unaccented letter would be.

The list returned by `categorias_listar` should be alphabetical by name, ignoring both case and the accents used in Portuguese, however the accent is encoded in the text. Names made of plain ASCII letters must keep the order they have today, and the names themselves must come back exactly as stored.

The order of the category list comes entirely from the query, which ends in `ORDER BY nome COLLATE NOCASE`. The rows then go straight from `juntar_linhas` to the caller, so whatever SQLite decides is what the user gets. NOCASE folds the 26 ASCII letters and compares every other byte as it stands. In UTF-8 an accented Portuguese letter starts with the byte 0xC3, which is greater than any ASCII letter, so "Á" sorts after "z".

Take a user with "Água", "Aluguel" and "Zoológico". Today the query compares 0xC3 with "a" and "z" and returns "Aluguel", "Zoológico", "Água". The problem also appears inside a word: "Pão" and "Passeio" agree on "p" and "a", then 0xC3 is compared with "s", and "Passeio" comes first. With a key that drops the accent, the first three names compare as "agua", "aluguel" and "zoologico", so "Água" leads. The other two compare as "pao" and "passeio", so "Pão" comes first.

One route is to register a custom collation on the connection, since `Banco` exposes the raw handle through `bruto()`. That would keep the ordering in SQL, but the registration belongs where the connection is opened, or else it has to be repeated on each call with its own error path. A user's categories are probably a short list and are already read whole into a vector. Sorting that vector after the read is simpler and adds no new way for the command to fail.

Another route is nested `replace()` calls in the `ORDER BY`. Each accented letter would need one call for the capital and one for the small form, and the result would be hard to read and easy to get wrong. The C++ locale facilities are no better here, because `std::collate` depends on which locales the computer has installed, and the same data could then sort differently on two machines. A small explicit folding gives the same answer everywhere.

For the folding I rely on the layout of the block from "À" to "ÿ". Each character there is 0xC3 plus a continuation byte, and the low five bits of that byte are the same for a capital and its small letter. A table of 32 entries therefore covers both cases. Slots without an obvious base letter, such as "Æ" or the multiplication sign, hold a '.', and those characters keep their bytes in the key, so they still sort after the ASCII letters. A `static_assert` on the table size catches a miscounted entry at compile time.

The same visible name can also be stored in decomposed form, as a plain letter followed by a combining mark, which can happen with text pasted from another program. Today "A" followed by U+0301 sorts among the A names, but after every name whose second character is an ASCII letter, because 0xCC follows the "A". `chave_de_ordem` leaves out the marks from U+0300 to U+036F, so the two encodings of "Água" both give "agua". Without this step, two names that look identical on screen could land in different places.

Ties need a decision, because "Agua" and "Água" now share a key. I keep the `ORDER BY` as it is and use a stable sort on top of it, so names with equal keys stay in the order the query gave them. The unaccented "Agua" therefore comes before "Água". For ASCII names the key applies the same lowercase folding as NOCASE, and `std::string` compares its characters as unsigned bytes, so the second sort leaves those names where they were.

The key is computed once per category and kept beside it while sorting. A projection that called `chave_de_ordem` directly would be shorter, but it would build two strings at every comparison. Pairing the key with the `Categoria` and moving the categories back afterwards costs a few more lines and keeps the work of building keys proportional to the list. The stored name is only read to build the key, so the caller receives the same text, id, type and colour as before.

Malformed text must not break the listing. The folding looks at the next byte only when there is one, and uses zero otherwise, so a name cut after 0xC3 is never read past its end. A 0xC3 that is not followed by a continuation byte goes into the key unchanged. An empty name gives an empty key and sorts first, as it does under NOCASE.

The error path stays simple. `juntar_linhas` returns a `Resultado`, so I sort only when it holds a list and otherwise return the error untouched. The signature of `categorias_listar` does not change, and its registration as a command needs nothing new. What a caller notices is the position of accented names. If the page sorts the list again on its own side, it would hide this improvement, and that still has to be checked.

A test should save "Zoológico", "Água" and "Aluguel" for one user and expect "Água", "Aluguel", "Zoológico". It should also check "Pão" before "Passeio", a decomposed "Água" beside the composed one, and "Agua" before "Água" when both exist. A mixed-case ASCII set such as "banco", "Aluguel" and "Casa" should still come back as "Aluguel", "banco", "Casa". Comparing the returned names byte for byte with the saved ones confirms that the key never leaks into the result.

@@ -2,16 +2,76 @@
  * Lists, saves and deletes a user's categories and registers these operations as commands. Each
  * operation takes the database through estado.db.travar(), and the category statements filter or
  * fill usuario_id with the user received. Saving checks the input before it takes the database,
- * then writes the category and its optional limit in one transaction.
+ * then writes the category and its optional limit in one transaction. Listing sorts by name
+ * ignoring case and accents; NOCASE alone folds ASCII letters and would leave "Água" after "Z".
  */
 #include "dados/contas/categorias.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "dados/orcamentos/orcamento_salvar.hpp"
 #include "lib/limites.hpp"
 #include "lib/sqlite/percorrer.hpp"
 #include "lib/texto.hpp"
+
+namespace {
+
+// In UTF-8 the characters from "À" to "ÿ" are the byte 0xC3 and a continuation byte. The low five
+// bits of the latter are the same for a capital and its small letter, and index this table. '.'
+// marks the characters that keep their own bytes in the key (Æ, ×, ß and the like).
+constexpr std::string_view letras_base = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+static_assert(letras_base.size() == 32);
+
+// Combining marks, U+0300 to U+036F: the accent of a letter stored in decomposed form.
+bool marca_combinante(unsigned b, unsigned seguinte) {
+    return (b == 0xCC && seguinte >= 0x80 && seguinte <= 0xBF) ||
+           (b == 0xCD && seguinte >= 0x80 && seguinte <= 0xAF);
+}
+
+// The name as it is compared when sorting: ASCII in lower case, as NOCASE does, and accented
+// letters as their base letter. Any other byte, malformed UTF-8 included, goes in as it is.
+std::string chave_de_ordem(std::string_view nome) {
+    std::string chave;
+    chave.reserve(nome.size());
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(nome[i]);
+        const unsigned seguinte =
+            i + 1 < nome.size() ? static_cast<unsigned char>(nome[i + 1]) : 0u;
+        if (marca_combinante(b, seguinte)) {
+            ++i;
+            continue;
+        }
+        if (b == 0xC3 && seguinte >= 0x80 && seguinte <= 0xBF) {
+            if (const char letra = letras_base[seguinte & 0x1F]; letra != '.') {
+                chave += letra;
+                ++i;
+                continue;
+            }
+        }
+        chave += b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : nome[i];
+    }
+    return chave;
+}
+
+// Stable: names with the same key ("Agua" and "Água") stay in the order they came in. Each key is
+// built once, not at every comparison.
+void ordenar_por_nome(std::vector<Categoria>& lista) {
+    using ComChave = std::pair<std::string, Categoria>;
+    std::vector<ComChave> linhas;
+    linhas.reserve(lista.size());
+    for (auto& c : lista) {
+        auto chave = chave_de_ordem(c.nome);
+        linhas.emplace_back(std::move(chave), std::move(c));
+    }
+    std::ranges::stable_sort(linhas, {}, &ComChave::first);
+    std::ranges::transform(linhas, lista.begin(),
+                           [](ComChave& l) { return std::move(l.second); });
+}
+
+}  // namespace
 
 Resultado<std::vector<Categoria>> categorias_listar(AppState& estado, int64_t usuario) {
     auto db = estado.db.travar();
@@ -20,7 +80,7 @@
               "SELECT id, nome, tipo, cor FROM categorias WHERE usuario_id = ?1"
               " ORDER BY nome COLLATE NOCASE");
     c.bind(1, usuario);
-    return juntar_linhas(c, [](const Comando& l) {
+    auto lista = juntar_linhas(c, [](const Comando& l) {
         Categoria r;
         r.id = l.inteiro(0);
         r.nome = l.texto(1);
@@ -28,6 +88,8 @@
         r.cor = l.texto(3);
         return r;
     });
+    if (lista) ordenar_por_nome(*lista);
+    return lista;
 }
 
 namespace {
